A favourite whose stored location is an empty string, or just ASCII white space, gets a blank subtitle, even when it belongs to a named favourites group. A blank group name and a blank database path are passed on the same way, so a database can miss its "Database" wording. An address made only of spaces even gives the row a link that leads nowhere. Blank text in these four fields should count as missing, so that the usual fallbacks apply and a blank address gives no link. Text with visible characters must be returned exactly as it is stored today.

The optional text fields of FavoritesItem can be in three states, but the display methods distinguish only two of them. A field can be absent, it can hold text worth showing, or it can hold a string with nothing visible in it. displaySubtitle tests location and displayDatabasePath by converting the optional to bool, and displayURL does the same with urlString. That conversion says whether a string is stored, not whether the string contains anything. The third state is therefore treated as the second one, and the fallbacks that exist for missing text are skipped.

The subtitle shows this most clearly. Take a record with location set to "" and groupName set to "Work". Under the present lines `if (location)` is true, so the method returns an engaged optional that holds "", and the group is never considered. The row then probably draws an empty line where "Work" belongs. With the new condition the blank location is passed over, isDatabase is false, and the result is "Work".

The other two subtitle branches have the same weakness. A record without a location returns groupName as it stands, so a blank group name comes back as a present but empty subtitle. The comment there says that the group may itself be nothing, so std::nullopt is already a legitimate result, and it is the right one here. For a database, a displayDatabasePath of "" is engaged, so the present expression returns "" and the localized "Database" is not used. That wording exists precisely for a database with no path to show, and a blank path fits that description.

displayURL is slightly different, because URL::parse already does part of the work. Empty text is not a URL by its documented rules, so urlString set to "" ends as std::nullopt today and will continue to do so. Text made only of spaces is another matter. It has no scheme, and a path with characters that are not allowed is percent-encoded rather than refused. Two spaces therefore become the relative address "%20%20". taggedForWidget returns it unchanged, because its scheme is not one of the application's, and the row gets a link that cannot open anything. Under the new lines the same two spaces never reach URL::parse, and the result is std::nullopt.

I want one definition of blank for all four fields, so I put the test in a small function local to this file, hasText. It returns true when the optional is engaged and its string contains at least one character outside ASCII white space. Checking `!location->empty()` in place would be shorter, but it would miss the space-only address, which is the one case in displayURL that actually goes wrong. Writing out the longer condition four times would invite the copies to drift apart.

Another possibility is to normalise the fields where the items are built, so that a blank string never gets into a FavoritesItem. FavoritesItem is a plain struct with public members, though, and its tests fill it directly with designated initializers. Any code that makes an item would have to remember the rule. The display methods are where the choice between a value and its fallback is made, so the check belongs there, and the stored fields keep whatever they were given.

I deliberately do not trim anything. hasText only answers a question, and the methods go on returning the stored optional itself. A location such as " Research > Inbox" keeps its leading space, and an address with visible characters is passed to URL::parse byte for byte as before. Trimming would change results that are not wrong today, and a path can legitimately begin or end with a space. The set of characters is the space, tab, line feed, vertical tab, form feed and carriage return. I spell it out instead of calling std::isspace, because the result should not depend on the process locale.

The order of precedence stays as it is. A location with text still comes first, even for a database. A record still falls back to its group, and a database still goes to its path and then to "Database", without looking at its group. The comment at the top of the file describes a single chain from location to group to database path, which does not match the branch on isDatabase. Since I have to mention blank text there anyway, I will describe the two fallbacks separately and correctly.

The change is confined to function bodies and one internal helper, so the signatures in the header stay valid and callers need no adjustment. A caller that uses value_or on the subtitle will now get its own default for a record whose location and group are both blank, where it gets an empty or white-space string today. That is the intended difference.

Tests should pin each fallback with both "" and a white-space string. A blank location with the group "Work" should give "Work", a blank location and a blank group should give std::nullopt, and a database with a blank path should give "Database". A database with a blank location and a real path should give that path. For links, an address of two spaces should give std::nullopt. One more case should hold a location with surrounding spaces and expect it back unchanged, so that nobody later turns the check into a trim.

@@ -1,9 +1,10 @@
 /*
  * Gives a favourite the text, colour and link that the widget's rows show, and builds a fixed list
- * of sample favourites. Each display method reads only the item's own fields. The subtitle falls
- * back from the location to the group to the database path. The dot colour comes from the label.
- * The link is the stored address, tagged for the favorites widget. The samples are built once,
- * with dates counted back from the clock's time at that first call.
+ * of sample favourites. Each display method reads only the item's own fields. The subtitle is the
+ * location; without one, a record shows its group, and a database its path or else the word
+ * "Database". The dot colour comes from the label. The link is the stored address, tagged for the
+ * favorites widget. For the subtitle and the link, a blank text counts as a missing one. The
+ * samples are built once, with dates counted back from the clock's time at that first call.
  */
 #include "Extension/Favorites/FavoritesItem.h"
 
@@ -17,24 +18,40 @@
 
 using namespace platform;
 
+namespace {
+
+/// Returns whether there is a text with at least one character that is not ASCII white space. A
+/// blank text would leave an empty line or a dead link in the row, so it counts as missing.
+bool hasText(const std::optional<std::string>& text) {
+    // Spelled out, since the answer of std::isspace depends on the locale.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    return text && text->find_first_not_of(whiteSpace) != std::string::npos;
+}
+
+} // namespace
+
 std::optional<URL> FavoritesItem::displayURL() const {
-    // A missing text and a text that URL::parse rejects both end here as nullopt, so the row gets
-    // no link.
-    const auto url = urlString ? URL::parse(*urlString) : std::nullopt;
+    // A missing or blank text and a text that URL::parse rejects all end here as nullopt, so the
+    // row gets no link. Blanks need the check of their own: URL::parse would percent-encode them
+    // into a relative address, "%20" for a single space.
+    const auto url = hasText(urlString) ? URL::parse(*urlString) : std::nullopt;
     return url ? std::optional(taggedForWidget(*url, "favorites")) : std::nullopt;
 }
 
 std::optional<std::string> FavoritesItem::displaySubtitle() const {
-    // A location comes first, even for a database; a record without one shows its favourites
-    // group, which may itself be nothing.
-    if (location) {
+    // A location comes first, even for a database. Texts are returned as they are stored, with any
+    // white space around them.
+    if (hasText(location)) {
         return location;
     }
+    // A record without a location shows its favourites group. Without a group either, it has no
+    // subtitle at all, rather than an empty one.
     if (!isDatabase) {
-        return groupName;
+        return hasText(groupName) ? groupName : std::nullopt;
     }
-    // Only a database falls back, to a localized "Database", and only when it has no path.
-    return displayDatabasePath ? displayDatabasePath : localized("Database");
+    // Only a database falls back to a localized "Database", and only when its path is missing or
+    // blank. Its group is not shown.
+    return hasText(displayDatabasePath) ? displayDatabasePath : localized("Database");
 }
 
 std::optional<Color> FavoritesItem::dotColor() const {
